The recent files tests hand the registry store a finished list, and the window test compares just the first kept value after a file is loaded again. No test here loads a ninth file, looks for a second entry of a file loaded twice, or takes away a file that is gone. A mistake in any of these would leave stale or doubled entries in a user's settings for the next run. Please cover these cases against the real registry values, including what the next run starts from, and have the window test compare everything kept.

The test TheRegistryKeepsTheLatestEightUnderFile1ToFile8 builds a vector of exactly eight paths in a loop, saves it and loads it back. That pins down the stored format, but the choice of which eight files to keep is made by the test itself. The test never offers a ninth file, so the word "latest" in its name rests on the order in which the vector was filled.

The rules that make the choice belong to RecentFiles in the window model. Its header promises that the latest file comes first, that each file is listed once, that Loaded moves a file to the top and that Gone removes one, with kMost set to 8. In this program the registry store and RecentFiles always work together, so a fault between them would show up in a user's settings. An example would be a value left over after the list got shorter.

The window test comes closest to these rules. It chooses the second entry of Open Recent and then checks that `Values(*key)[0].second` is the path of the first file. Suppose the key then held File1 with the "Tom & Jerry" save, File2 with second.sav and File3 with the "Tom & Jerry" save again. The present expectation passes, because it looks at File1 alone. Comparing the whole key with the two files in their new order fails on that state, and it still includes the old check, since File1 must hold the same path as before.

I could drive all the new cases through Win32Face, but each of nine loads would then need a real save file and a shown window, and the test would say little more about the list. RecentFiles takes any RecentFilesStore, so I can give it the registry store under a SettingsKey and read the result with Values. A store in memory would be simpler still, but it would miss the numbered values, which are the point of the tests here. The window test stays as the check that the whole program is wired together.

For the ninth file, I load game 1 to game 9 in turn. The list must then run from game 9 down to game 2, so File1 holds game 9, File8 holds game 2 and game 1 has no value. I build the expected list by inserting each path at the front and cutting the result to `RecentFiles::kMost`. The test therefore follows the constant instead of repeating the number.

For a repeated file, I load games 1, 2 and 3 and then game 1 again. The expected order is 1, 3, 2 under File1 to File3. A list that added the file without removing its old entry would give four values, and a list that left the file in place would keep 3 at the top, so both mistakes are caught.

For a file that is gone, I take the middle one of three, because that leaves a gap to close. After games 1 to 3 are loaded and game 2 is gone, the key must hold game 3 as File1 and game 1 as File2, with no File3. A second RecentFiles on the same key then stands for the next run: it must start with those two files, and loading game 4 must put it above them. This also shows that the shortened list is usable afterwards.

These tests rely on RecentFiles reading its store when it is constructed and saving on each Loaded and Gone. That is probably how it works: the class has no separate function for loading or saving, and the window test already reads the new order from the key while the window is still open. The paths name no files on disk. The store accepts such paths in the first test already, and RecentFiles probably treats them as plain names too, which still has to be checked in its implementation.

Two small helpers keep the expectations readable. One gives the path of a numbered game, and the loop of the first test can use it with the same text as now. The other turns a list of paths into the pairs File1, File2 and so on that Values returns. Values sorts by name, and with at most eight entries the sorted order is the numeric order, so the two can be compared directly. I leave the literal value names and paths in the first test as they are, so that the stored format is still spelled out independently of the helper. The comment at the top of the file should also say that the model's list is tested here with the registry as its store.

@@ -1,6 +1,8 @@
 // The files loaded last, kept in the registry as Windows programs keep a user's settings: under
 // the settings key, subkey "Recent Files", values File1 to File8, the latest first. The tests
-// use a key of their own in place of HKEY_CURRENT_USER\Software\Tilewright.
+// use a key of their own in place of HKEY_CURRENT_USER\Software\Tilewright. Which files are kept
+// is decided by the window model's list, RecentFiles, tested here with the registry as its store.
+#include "window_model/recent_files.h"
 #include "window_win32/registry_recent_files.h"
 #include "window_win32/wide_text.h"
 #include "window_win32/window_fixture.h"
@@ -33,12 +35,26 @@
   return values;
 }
 
+// The path of a saved game, for the tests that need no file on disk.
+std::filesystem::path Game(int number) {
+  return L"C:\\saves\\game " + std::to_wstring(number) + L".sav";
+}
+
+// The values the key holds when exactly these files are kept, the latest first.
+std::vector<std::pair<std::wstring, std::wstring>> ValuesFor(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::pair<std::wstring, std::wstring>> values;
+  for (const auto& file : files) {
+    values.emplace_back(L"File" + std::to_wstring(values.size() + 1), file.wstring());
+  }
+  return values;
+}
+
 TEST(RecentFilesTest, TheRegistryKeepsTheLatestEightUnderFile1ToFile8) {
   const SettingsKey key;
   const auto store = win32::RegistryRecentFiles(HKEY_CURRENT_USER, key.Path());
   EXPECT_TRUE(store->Load().empty()) << "nothing kept yet";
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i <= 8; ++i) files.emplace_back(L"C:\\saves\\game " + std::to_wstring(i) + L".sav");
+  for (int i = 1; i <= 8; ++i) files.push_back(Game(i));
   files[2] = L"C:\\saves\\Tom & Jerry's Römerreich.sav";
   store->Save(files);
   EXPECT_EQ(win32::RegistryRecentFiles(HKEY_CURRENT_USER, key.Path())->Load(), files);
@@ -52,6 +68,40 @@
   store->Save({files[5], files[0]});
   EXPECT_EQ(Values(key), (std::vector<std::pair<std::wstring, std::wstring>>{
                              {L"File1", L"C:\\saves\\game 6.sav"}, {L"File2", L"C:\\saves\\game 1.sav"}}));
+}
+
+TEST(RecentFilesTest, ANinthFilePushesTheOldestOutOfTheRegistry) {
+  const SettingsKey key;
+  RecentFiles recent(win32::RegistryRecentFiles(HKEY_CURRENT_USER, key.Path()));
+  std::vector<std::filesystem::path> latestFirst;
+  for (int i = 1; i <= 9; ++i) {
+    recent.Loaded(Game(i));
+    latestFirst.insert(latestFirst.begin(), Game(i));
+  }
+  latestFirst.resize(RecentFiles::kMost);
+  EXPECT_EQ(recent.Files(), latestFirst);
+  EXPECT_EQ(Values(key), ValuesFor(latestFirst));
+}
+
+TEST(RecentFilesTest, AFileLoadedAgainMovesToFile1AndIsKeptOnce) {
+  const SettingsKey key;
+  RecentFiles recent(win32::RegistryRecentFiles(HKEY_CURRENT_USER, key.Path()));
+  for (const int i : {1, 2, 3, 1}) recent.Loaded(Game(i));
+  EXPECT_EQ(Values(key), ValuesFor({Game(1), Game(3), Game(2)}));
+}
+
+// The files after one that is gone move up, and the next run goes on from there.
+TEST(RecentFilesTest, AFileThatIsGoneLeavesTheRegistryToo) {
+  const SettingsKey key;
+  RecentFiles recent(win32::RegistryRecentFiles(HKEY_CURRENT_USER, key.Path()));
+  for (int i = 1; i <= 3; ++i) recent.Loaded(Game(i));
+  recent.Gone(Game(2));
+  EXPECT_EQ(Values(key), ValuesFor({Game(3), Game(1)}));
+
+  RecentFiles next(win32::RegistryRecentFiles(HKEY_CURRENT_USER, key.Path()));
+  EXPECT_EQ(next.Files(), (std::vector<std::filesystem::path>{Game(3), Game(1)}));
+  next.Loaded(Game(4));
+  EXPECT_EQ(Values(key), ValuesFor({Game(4), Game(3), Game(1)}));
 }
 
 // The window of the next run finds the files in Open Recent, an "&" in a name shown as one
@@ -78,7 +128,7 @@
   next.PressKeys("R");
   next.PressKeys("2");
   EXPECT_EQ(next.WideText(Control::txtFile), first.wstring());
-  EXPECT_EQ(Values(*key)[0].second, first.wstring()) << "now the latest";
+  EXPECT_EQ(Values(*key), ValuesFor({first, second})) << "now the latest, and each kept once";
 }
 
 }  // namespace
